When the main window is made narrow, the status bar's panels are clipped, and a text that no longer fits simply stops at the panel's edge. Nothing shows that part of it is missing, and the transcriber cannot read the rest without widening the window. This hurts most with error and warning messages. A panel whose text is cut should show an ellipsis at the end, on the same red or yellow background for errors and warnings, and resting the mouse on it should give the whole text. Panels whose text fits should look as they do now.

The comment above `StatusPanel` states the rule the panels follow: a panel keeps its width while the window has room and is clipped when the window gets narrower. The zero width in `minimumSizeHint` makes this possible, because the layout may then squeeze a panel below the width of its text. That rule is right, since a status bar must not hold the window wider than the transcriber made it. What is missing is any sign that a text has been cut, and any way to read the rest of it.

The cause is that `StatusPanel` overrides only the two size hints and leaves painting and tool tips to `QLabel`. `QLabel` paints a plain text that is too long up to its edge and no further. It does the same with a picture, and `DrawStatusPanel` gives it a picture after emptying the text. For an error or a warning the label therefore does not even hold the words it shows, so nothing could recover them from the label later.

As an example, take an error picture 420 pixels wide whose words end at pixel 404, in a panel with 250 pixels inside its frame. Today the transcriber sees the first 250 pixels of the picture, perhaps ending in the middle of a letter, and hovering gives nothing. With the new code the end at 404 exceeds 250, so the panel fills its inside with the red background, writes the shortened message with an ellipsis in white, and answers the hover with the whole message.

If the same panel has 410 pixels inside, the words still fit although the picture does not. Since 404 is not greater than 410, `QLabel` paints the picture exactly as before and loses only 10 pixels of coloured margin. This is why I compare the end of the words with the room, and not the width of the picture. Otherwise a panel would offer a tool tip for a message that can be read in full.

The simplest alternative is to shorten the text before handing it to the label. I reject it because the label's `text()` is read elsewhere: the tests expect panel 2 to return "Fiche 1905B1A0012.ZEL  Page 12  " with both trailing blanks. A shortened text would also have to be recomputed on every resize, and each `setText` lays out the status bar again. Shortening while painting leaves `text()` and `pixmap()` alone and follows the width automatically, because a resized widget is repainted.

The other obvious choice is to call `setToolTip` whenever a text changes. That would show a tip on panels that are perfectly readable, and it sends a further event to the label on every change. The tests install an event filter on the panels, so I prefer to send nothing extra. Answering `QEvent::ToolTip` when it arrives costs nothing until somebody hovers, and it can judge the panel's width at that moment. A panel that is not cut passes the event on to `QLabel` as before.

For the drawn messages the panel has to remember what the picture says. `showPicture` takes over the three calls that `DrawStatusPanel` makes at its end, in the same order, and first stores the words, the position where they end and the two colours. `DrawStatusPanel` then names the two colours once and uses them both for the picture and for the panel. The picture itself keeps its size, colours and content, which matters because the tests read its pixels.

The stored words need no clearing when a plain message follows. `shownText` uses them only while the label holds a picture, and otherwise takes the label's own text. Old values may stay in the members, but no path reads them while the pixmap is null. This saves a second piece of state that would have to be kept in step with the label.

`DrawStatusPanel` works with a `QLabel` pointer, so it needs a cast to reach `showPicture`. The class has no `Q_OBJECT` macro, which means `qobject_cast` cannot tell it from a plain label. A `static_cast` is correct as long as the constructor builds each panel as a `StatusPanel`, and a short comment beside the cast records that dependency.

The trailing blanks of the batch panel need care. If only those two blanks fall outside the panel, nothing has been lost, and an ellipsis would be misleading. `shownText` therefore trims blanks at the end with `VbRTrim` before measuring, and the end position of a drawn message is measured the same way. Suppose the trimmed batch text is 222 pixels wide and the blanks add 8: with 225 pixels of room the panel is not cut, while with 157 pixels it is.

The position of the text should not jump when a panel changes from fitting to cut. `QLabel` sets a plain text in by half the width of an "x" when the label has a frame, so `textRoom` applies the same indent. A picture has no such indent. Its text begins with the blank that `DrawStatusPanel` already draws in front of the message, and I keep that blank in the stored words so that the shortened message starts at the same place for the usual left alignment.

The tool tip has one trap. `QToolTip` guesses whether its text is rich text, so a message containing something like "<b>" could be read as markup. Passing the text through `Qt::convertFromPlainText` escapes such characters. With `Qt::WhiteSpaceNormal` it also lets a long message wrap instead of running across the screen. The price is that the double blank before "Page" appears as a single one in the tip, which I accept.

Very narrow panels need no special branch. When there is hardly any room, `elidedText` returns little more than the ellipsis, and the widget clips whatever does not fit. The cut message is drawn on a single line, which suits these panels, as the messages are probably one line each. An error with an empty message trims to nothing, so in the usual left alignment its end is at 0 and the panel does not count as cut.

A test should shrink a panel below its text, send it a `QHelpEvent` and check that `QToolTip::text()` contains the whole message, once for a plain text and once for an error. It should then widen the panel and check that the event is no longer answered with that tip. It should also check that `text()` and `pixmap()` are the same before and after the shrinking. For the drawn case, a grab of the narrow panel should still show the error colour inside the frame.

@@ -5,9 +5,12 @@
 #include "core/VbHelpers.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -22,7 +25,9 @@
 
 // A panel keeps its width while the window has room for it, and is clipped
 // when the window is made narrower, as a status bar's panels are: its width
-// never holds the window wider than the transcriber made it.
+// never holds the window wider than the transcriber made it. A text cut in
+// this way ends in an ellipsis, and resting the mouse on the panel gives it
+// in full.
 class StatusPanel : public QLabel
 {
 public:
@@ -34,8 +39,83 @@
     }
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    // Shows a picture on which drawn stands in the given colours, ending
+    // textEnd pixels from the picture's left edge. The panel keeps these to
+    // write the text again, shortened, where it does not fit.
+    void showPicture(const QPixmap &picture, const QString &drawn, int textEnd,
+                     const QColor &back, const QColor &textColour)
+    {
+        mPictureText = drawn;
+        mTextEnd = textEnd;
+        mBack = back;
+        mTextColour = textColour;
+        setText(QString());
+        setPixmap(picture);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Made rich text, so that a long message is wrapped and any
+            // "<" or "&" in it is shown as it stands.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(VbTrim(shownText()), Qt::WhiteSpaceNormal),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (hasPicture()) {
+            painter.fillRect(contentsRect(), mBack);
+            painter.setPen(mTextColour);
+        } else {
+            painter.setPen(palette().color(foregroundRole()));
+        }
+        const QRect room = textRoom();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(shownText(), Qt::ElideRight, room.width()));
+    }
+
 private:
+    bool hasPicture() const { return !pixmap().isNull(); }
+
+    // What the panel says, as text or on its picture, without the blanks at
+    // the end: nothing is lost when only those are cut.
+    QString shownText() const { return VbRTrim(hasPicture() ? mPictureText : text()); }
+
+    // The room for the text inside the frame. QLabel sets a plain text in by
+    // half an "x" when the label has a frame, but not a picture.
+    QRect textRoom() const
+    {
+        const int indent =
+            hasPicture() ? 0 : fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const
+    {
+        const int end =
+            hasPicture() ? mTextEnd : fontMetrics().horizontalAdvance(shownText());
+        return end > textRoom().width();
+    }
+
     int mWidth;
+    // Of the picture last shown; read only while the panel has a picture.
+    QString mPictureText;
+    int mTextEnd = 0;
+    QColor mBack;
+    QColor mTextColour;
 };
 
 } // namespace
@@ -131,10 +211,12 @@
     const qreal ratio = label->devicePixelRatioF();
     QPixmap picture(QSize(width, std::max(height, metrics.height())) * ratio);
     picture.setDevicePixelRatio(ratio);
-    picture.fill(fromStored(backColour));
+    const QColor back = fromStored(backColour);
+    const QColor front = fromStored(textColour);
+    picture.fill(back);
     QPainter painter(&picture);
     painter.setFont(font);
-    painter.setPen(fromStored(textColour));
+    painter.setPen(front);
     const int textWidth = metrics.horizontalAdvance(text);
     const int pictureHeight = std::max(height, metrics.height());
     int x = 0;
@@ -143,9 +225,10 @@
     else if (alignment == 2)
         x = (width - textWidth) / 2;
     const int y = (pictureHeight - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(x, y, QStringLiteral(" ") + text);
+    const QString drawn = QStringLiteral(" ") + text;
+    painter.drawText(x, y, drawn);
     painter.end();
-    label->setText(QString());
-    label->setPixmap(picture);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-}
+    // The constructor makes every panel a StatusPanel.
+    const int textEnd = x + metrics.horizontalAdvance(VbRTrim(drawn));
+    static_cast<StatusPanel *>(label)->showPicture(picture, drawn, textEnd, back, front);
+}
